The tests for a hostile style folder check that broken files are reported, but hardly check what must survive beside them. A usable file wrongly listed as skipped would pass. So would a failed run that overwrites the saved page or the clipboard, or a file found broken at drawing time that vanishes from the help box after a hover. Please pin these down: the exact number of skipped files named at opening and after the cards are drawn, the untouched page and clipboard, and a good style that still runs after a failed one.

The tests over the user's style folder are strong on reporting and weak on containment. They check that the text for a broken file is present, and that running a style which cannot draw gives one exact message. They do not check that a bad file leaves everything else alone, and that is the promise a user with one damaged file depends on.

The first test shows the gap most simply. It takes the opening help text and asks whether it contains the line for c-broken.style and the line for e-mem.style. Both checks are containment checks, so they say nothing about additional lines. If the window also listed a usable file as skipped, or listed one broken file twice, both would still hold and the later comparison with opening would hold too, because it compares the text with itself.

Counting the notices closes that gap. Every notice built by Skipped starts with "Файл стиля пропущен: ", so the number of times this prefix occurs is the number of files named. Take an opening text with the two expected notices and a third one for a usable file: the present checks accept it, whereas a count that must equal 2 rejects it with 3. I prefer the count to a set of negative checks per file name, because it also catches a duplicate and a file that is added to the folder later.

The same reasoning applies once the cards are drawn. The second test waits until the help box contains the notice for b-wide.style, whose fault on line 9 is only discovered when the glyphs are read. At that point the count should be 3: the two from the opening plus this one. This also shows that the late notice joins the earlier ones and does not replace them, which a check for the late notice alone cannot tell.

The hover is covered today only for the opening text. The first test moves the pointer over the word box, sees the text starting with "Введите ваше слово.", sends a leave event and expects the opening text again. If the window kept the opening text for that purpose and never refreshed it, the notice for b-wide.style would disappear after the first hover, and no present check would notice. The window's contract is that the help lines come back after a hover when there are skipped files among them, so repeating the hover after the late notice is a fair expectation.

That repetition is why the event code should move out of the first test. Building a QMouseEvent takes a local position, a global position and several button arguments, and a second copy would hide what the second test is about. I make one helper for moving over the word box and one for leaving it, and keep the expectations in the tests themselves, so that a failure still points at the step that broke.

The run test has the other large gap. After Start() it selects the style that cannot draw, runs it and compares errors_.messages with one message. If the run reported the error and also saved an empty page or wiped the clipboard, that comparison would still succeed. Start() saves the sample's page and puts the sample on the clipboard, so both exist before the run and can be compared afterwards.

I therefore take PageFile() and Clipboard() before the failing run and compare them after it. Both have to be non-empty first, otherwise two empty values would compare equal and prove nothing. With a window that wipes the clipboard on failure, the present test passes because the message is right, while the new comparison sees an empty text where the sample was. I compare the whole page byte for byte, since nothing at all should have been written.

Leaving the old result alone is only half of containment; the window must also go on working. A new test runs the broken style first, checks that it gave one message, clears the record, and then runs the good style. The order matters, because a failure that left the window or the session in a bad state would only show in the run that follows it.

The word for that second run needs care. The sample word is "Пример", which has no "а", and the good style probably draws only "а". Running it on the sample would then leave an empty word and give an error that has nothing to do with the broken neighbour. I also do not want to depend on what a failed run leaves in the word box. So the test writes "а" into the box itself before it runs the good style.

For the expected result I do not want to write down the ink and blank characters, because the test does not own those defaults. RenderWord on the same entry of Session().StyleList() gives the rows independently of the window, and the session's ResultRows() should equal its page rows. With no reading font chosen, a style is drawn in its own ink and blank, so default options are the right comparison. Each clipboard line must also be found in the clipboard text, which shows that the result was really handed over. I require the expected rows to be non-empty so that the comparison cannot succeed on nothing.

The row arithmetic deserves tidying at the same time, since the new checks would multiply it. Today the second test writes builtIn, builtIn + 1 and builtIn + 2 with casts, and the run test repeats the offset 1 on its own. With N built-in styles these are rows N, N + 1 and N + 2, and the expected count is N + 3. Naming the three listed styles and computing their rows in one helper gives the same numbers and makes it clear which style a check concerns. The line 9 message is likewise written twice, and one constant keeps the help box and the error box tied to the same wording. I also check the listed name "Широкий", because the broken style has to appear in the list before its glyphs are read.

I considered checking that the good style's card carries no red mark. That would rest on the colours a normal card is drawn in and on whether that card has already been made when the wait ends. The count of 3 already shows that no other style was declared unusable by then, without depending on pixels, so I leave the colour check to the card of the broken style.

The one point I would still confirm is that a card reports its problem only once although the test repaints the viewport repeatedly. The list remembers which made pictures have not been asked for yet, so a second notice should not arise, and if it did, that would be a defect worth failing on. The remaining work is small: the opening comment should mention the surviving result and the usable styles, and the file should include the headers for the types it names directly, including QLineEdit, std::optional and std::filesystem.

@@ -1,15 +1,19 @@
 // The Qt window with a hostile style folder: it opens, names every skipped file whole in the help
 // box (with a scroll bar, and again when the pointer leaves a control), ends a long name with an
 // ellipsis, marks a style whose glyphs fail when its card is drawn, and says why in the error box
-// when that style is run.
+// when that style is run, leaving the last result as it was and the good styles beside it usable.
 #include <unistd.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "catalog/styles.h"
@@ -64,6 +68,36 @@
   QString Skipped(const std::string& file, const std::string& why) const {
     return QString::fromStdString("Файл стиля пропущен: " + (styles_ / file).string() + why);
   }
+  // How many skipped files a help text names.
+  static qsizetype SkippedCount(const QString& text) {
+    return text.count(QStringLiteral("Файл стиля пропущен: "));
+  }
+
+  // The user's styles that are listed, in the order of their files, after the built-in ones.
+  enum UserStyle { kGood, kWide, kLong, kListedUserStyles };
+  static int Row(UserStyle style) {
+    return static_cast<int>(inscriber::BuiltInStyles().size()) + static_cast<int>(style);
+  }
+  // What is wrong with b-wide.style, found only when its glyphs are read.
+  static constexpr const char* kWideProblem =
+      ", line 9: a glyph row is 1 to 64 cells, '#' for ink and '.' for blank";
+
+  void RunIn(UserStyle style) {
+    static_cast<StyleListView*>(Find<QListWidget>("style-list"))->SelectStyle(Row(style));
+    window_->RunSelectedStyle();
+  }
+
+  // The pointer moves over the word box, and off it again.
+  void HoverWordBox() const {
+    QWidget* wordBox = Find("word-box");
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), wordBox->mapToGlobal(QPointF(1, 1)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(wordBox, &move);
+  }
+  void LeaveWordBox() const {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Find("word-box"), &leave);
+  }
 
   fs::path dataHome_;
   fs::path styles_;
@@ -76,33 +110,30 @@
       opening.contains(Skipped("c-broken.style", ", line 2: missing header: no 'name:' line")))
       << opening.toStdString();
   EXPECT_TRUE(opening.contains(Skipped("e-mem.style", ": cannot read: Input/output error")));
+  // No other file is named: neither a usable one nor the one whose glyphs are not read yet.
+  EXPECT_EQ(SkippedCount(opening), 2) << opening.toStdString();
   auto* helpBox = Find<QPlainTextEdit>("help-box");
   EXPECT_EQ(helpBox->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
-  QWidget* wordBox = Find("word-box");
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), wordBox->mapToGlobal(QPointF(1, 1)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(wordBox, &move);
+  HoverWordBox();
   EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Введите ваше слово.")));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(wordBox, &leave);
+  LeaveWordBox();
   EXPECT_EQ(HelpText(), opening);
 }
 
 TEST_F(UserStylesTest, TheListEndsALongNameWithAnEllipsisAndMarksAStyleThatCannotDraw) {
   auto* list = Find<QListWidget>("style-list");
-  const std::size_t builtIn = inscriber::BuiltInStyles().size();
-  ASSERT_EQ(list->count(), static_cast<int>(builtIn + 3));
-  EXPECT_EQ(list->item(static_cast<int>(builtIn))->text(), QStringLiteral("Хороший"));
-  const QListWidgetItem* longName = list->item(static_cast<int>(builtIn + 2));
+  ASSERT_EQ(list->count(), Row(kListedUserStyles));
+  EXPECT_EQ(list->item(Row(kGood))->text(), QStringLiteral("Хороший"));
+  EXPECT_EQ(list->item(Row(kWide))->text(), QStringLiteral("Широкий"));
+  const QListWidgetItem* longName = list->item(Row(kLong));
   EXPECT_TRUE(longName->text().endsWith(QChar(0x2026))) << longName->text().toStdString();
   EXPECT_EQ(longName->toolTip().size(), 93);
 
   // The cards come into sight as the list is scrolled to its end and painted.
   window_->Start();
   list->scrollToBottom();
-  const QString missing = Skipped(
-      "b-wide.style", ", line 9: a glyph row is 1 to 64 cells, '#' for ink and '.' for blank");
+  const QString missing = Skipped("b-wide.style", kWideProblem);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         list->viewport()->repaint();
@@ -110,24 +141,55 @@
       },
       10000))
       << HelpText().toStdString();
-  const QImage card = list->item(static_cast<int>(builtIn + 1))->icon().pixmap(128).toImage();
+  const QImage card = list->item(Row(kWide))->icon().pixmap(128).toImage();
   int red = 0;
   for (int y = 0; y < card.height(); ++y) {
     for (int x = 0; x < card.width(); ++x) red += card.pixel(x, y) == 0xFFCC3333u ? 1 : 0;
   }
   EXPECT_GT(red, 200);
   EXPECT_TRUE(errors_.messages.isEmpty());
+
+  // The file found late joins the two of the opening, and all three come back after a hover.
+  const QString drawn = HelpText();
+  EXPECT_EQ(SkippedCount(drawn), 3) << drawn.toStdString();
+  HoverWordBox();
+  EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Введите ваше слово.")));
+  LeaveWordBox();
+  EXPECT_EQ(HelpText(), drawn);
 }
 
 TEST_F(UserStylesTest, RunInAStyleThatCannotDrawSaysWhyInTheErrorBox) {
   window_->Start();
-  static_cast<StyleListView*>(Find<QListWidget>("style-list"))
-      ->SelectStyle(static_cast<int>(inscriber::BuiltInStyles().size() + 1));
-  window_->RunSelectedStyle();
-  EXPECT_EQ(errors_.messages,
-            QStringList{QString::fromStdString(
-                (styles_ / "b-wide.style").string() +
-                ", line 9: a glyph row is 1 to 64 cells, '#' for ink and '.' for blank")});
+  const std::string samplePage = PageFile();
+  const QString sampleText = Clipboard();
+  ASSERT_FALSE(samplePage.empty());
+  ASSERT_FALSE(sampleText.isEmpty());
+
+  RunIn(kWide);
+  EXPECT_EQ(errors_.messages, QStringList{QString::fromStdString(
+                                  (styles_ / "b-wide.style").string() + kWideProblem)});
+  // The failed run leaves the saved page and the clipboard as they were.
+  EXPECT_EQ(PageFile(), samplePage);
+  EXPECT_EQ(Clipboard(), sampleText);
+}
+
+TEST_F(UserStylesTest, AGoodStyleStillRunsAfterAStyleThatCannotDraw) {
+  window_->Start();
+  RunIn(kWide);
+  ASSERT_EQ(errors_.messages.size(), 1);
+  errors_.messages.clear();
+
+  Find<QLineEdit>("word-box")->setText(QStringLiteral("а"));
+  RunIn(kGood);
+  EXPECT_TRUE(errors_.messages.isEmpty())
+      << errors_.messages.join(QStringLiteral("; ")).toStdString();
+  const auto& good = window_->Session().StyleList()[static_cast<std::size_t>(Row(kGood))];
+  const inscriber::Inscription expected = inscriber::RenderWord(good, U"а").inscription;
+  ASSERT_FALSE(expected.pageRows.empty());
+  EXPECT_EQ(window_->Session().ResultRows(), expected.pageRows);
+  for (const std::string& row : expected.ClipboardLines()) {
+    EXPECT_TRUE(Clipboard().contains(QString::fromStdString(row))) << row;
+  }
 }
 
 }  // namespace
